The generated "ordinary" multipart mail (kind 0) of the hostile-mail benchmark grows past the size limit of the mail reader. Its counterpart without content types holds far more delimiter lines than that reader accepts. Both therefore time the plain-tokenizer fallback, and the output does not show it. Kind 0 should stay within the limit. The benchmark should also cover the most headerless parts and the deepest message nesting that the limits still admit, the latter beside a single forwarded message. It should report words per pass and time the plain tokenizer on the same mails. Kinds 0 to 3 keep their numbers.

The hostile-mail benchmark exists to show that a hostile mail costs about as much as an ordinary one of its size and kind. That only works if the ordinary mail is really read as mail. So I start with what hostile_mail builds for each kind, and compare it with the limits that mail/mime_words.h sets.

Kind 0 appends parts while m.size() is below (4u << 20) - 64, which is 4,194,240. The check runs before a part is added, and one part is 4,031 bytes: 4 for the delimiter line, 26 for the Content-Type line and the blank line, 4,000 of text and a newline. The headers before the first part take 94 bytes. After 1,040 parts the mail is 4,192,334 bytes, which is still below the bound, so part 1,041 goes in. With the closing delimiter the mail ends at 4,196,371 bytes.

kMimeMaxMail is 4u << 20, or 4,194,304 bytes, and a larger mail gets the plain tokenizer's words instead. Kind 0 is therefore 2,067 bytes too large, and the mail meant as the ordinary reference is never read as mail. The margin of 64 bytes is enough for the 7-byte parts of kind 1, but not for parts of about 4 KB.

Kind 1 does stay within the size limit, at 4,194,248 bytes, but it holds 599,164 parts, not the 330,000 its comment claims. Each part has a line starting with "--", and a mail with more than kMimeMaxDelimiters such lines, 2,000 of them, falls back as well unless it is read directly. A mail of this shape is probably not read directly. So the multipart pair most likely compares the fallback with itself. Kind 1 is still worth keeping, because it shows that the cut-off is cheap.

What is missing is the mail that stops just short of the cut-off. An attacker's best mail is the most expensive one that the limits still admit, not one far beyond them. For headerless parts that means exactly 2,000 delimiter lines. The closing line also starts with "--", so the mail may hold kMimeMaxDelimiters - 1 parts, which is 1,999. I give each of them 2,000 bytes of text, which makes a mail of 4,010,094 bytes, close in size to kind 0.

Nesting is the other structure that the present kinds do not touch at all. Parts deeper than kMimeMaxDepth are left out of the words, but the parser probably still has to get through every level first. The limit on content types bounds how deep such a mail can go. With kMimeMaxParts - 1 nested messages and one text part at the bottom, the mail has 200 content types, which is the limit and not above it. Its ordinary counterpart is a single forwarded message, padded to the same size of about 1 MB.

To build these mails I replace the two-way loop with a multipart builder that takes the part and a maximum count. It tests whether the next part and the closing delimiter still fit in kMimeMaxMail before it appends anything. Merely enlarging the margin of 64 would repair kind 0 today, but it would break again as soon as someone changed the part size. Using the reader's own constants also means that the generated mails follow the limits if those are tuned later.

With that builder, kind 0 asks for 1,000 parts, as its comment has always said, and comes out at 4,031,100 bytes. Kind 1 passes kMimeMaxMail as its count, which can never be reached because every part is longer than one byte. It then fills the limit exactly: 599,172 parts and 4,194,304 bytes, 56 bytes more than now. I correct its comment to about 600,000 parts. The lines that build the HTML mails of kinds 2 and 3 stay as they are, apart from the shared header text now coming from a constant.

The silence of the output is the second half of the problem. BM_MimeWordsHostile counts words but only hands the count to DoNotOptimize, so nothing reveals which reading took place. The corpus benchmarks already publish a words/pass counter, and I move that line into a small function which the hostile benchmarks call too. The corpus output keeps the same counter, computed by the same expression.

A word count needs something to be compared with, so I add a benchmark that runs mimewords_plain over the same mails. That function is the reading a mail past the limits gets, which makes it both the price of the fallback and its fingerprint. If words/pass is equal in the two benchmarks, the mail was most likely not read as mail. Going through a buffer with getatoken, as the corpus benchmark does, would need the cleanup of appended NULs, and would measure something slightly different from the fallback itself.

For kind 0 the difference should be easy to see. The plain tokenizer finds 1,004 words in each part: 1,000 from the text, three from the Content-Type line, and the delimiter "--b" itself, since '-' is a token character. Today both readings would give that count for all 1,041 parts. Read as mail, the 1,000 parts hold about 4 MB of text, of which only kMimeMaxText bytes, 1 MB, are kept. I therefore expect roughly a quarter of the plain count.

One point still has to be checked by running it. Kind 0 has 1,000 text parts with a Content-Type, which is above kMimeMaxParts, so it escapes the fallback only if it is read directly. A multipart/mixed of plain text parts is the shape the direct reading is meant for, so it probably is. If that ever stops being true, the two words/pass values will coincide and show it.

The kind numbers are part of the benchmark names that people filter by, so 0 to 3 keep their places and the new mails become 4, 5 and 6. Both benchmarks register them with DenseRange(0, 6), which names the cases just as the list of Arg calls does. Times for kind 0 cannot be compared with earlier ones, since the mail is smaller and is now meant to take a different path. That is the purpose of the change.

A check should pin down the sizes and counts more than the times. Kinds 0, 1 and 4 must not exceed kMimeMaxMail, kind 4 must have exactly kMimeMaxDelimiters lines starting with "--", and kind 6 must have exactly kMimeMaxParts content types. In the output, kinds 0 and 4 should show different words/pass values in the two benchmarks, while kind 1 should probably show equal ones.

@@ -2,10 +2,12 @@
 // tokenizer's, over the mails of ../shared/corpus (skipped when it is
 // absent).  Mails are read before timing starts; each pass cuts every mail
 // once, handing the words to a sink that only counts them, as the engine's
-// word table would receive them.
+// word table would receive them.  Then the same two readings over generated
+// mails, ordinary and hostile, which need no corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,16 @@
 
 void countword(void* context, const char*, std::size_t) { ++*static_cast<int64_t*>(context); }
 
+void report_words(benchmark::State& state, int64_t words) {
+  state.counters["words/pass"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+}
+
 void report(benchmark::State& state, int64_t words) {
   int64_t bytes = 0;
   for (const std::string& m : corpus()) bytes += static_cast<int64_t>(m.size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
-  state.counters["words/pass"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+  report_words(state, words);
 }
 
 void BM_PlainWordsCorpus(benchmark::State& state) {
@@ -95,31 +101,74 @@
 }
 BENCHMARK(BM_MimeWordsCorpus)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The header fields every generated mail, and every mail nested in one,
+// begins with.
+const char kMailHead[] = "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n";
+
+// Ordinary words, `size` bytes of them (a multiple of 8).
+std::string ordinary_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "word ok ";
+  return text;
+}
+
+// A multipart/mixed mail repeating `part` (its header, blank line and body)
+// up to `maxparts` times, fewer when the mail would pass kMimeMaxMail: a
+// larger one is not read as mail at all.
+std::string multipart_mail(const std::string& part, std::size_t maxparts) {
+  const std::string piece = "--b\n" + part;
+  const std::string closing = "--b--\n";
+  std::string m = kMailHead;
+  m += "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+  for (std::size_t n = 0; n < maxparts; ++n) {
+    if (m.size() + piece.size() + closing.size() > kMimeMaxMail) break;
+    m += piece;
+  }
+  return m + closing;
+}
+
+// A mail of 1 MB whose text lies inside `depth` messages, one in the other.
+std::string nested_mail(int depth) {
+  std::string m = kMailHead;
+  for (int n = 0; n < depth; ++n) {
+    m += "Content-Type: message/rfc822\n\n";
+    m += kMailHead;
+  }
+  m += "Content-Type: text/plain\n\n";
+  const std::string line = ordinary_text(1000) + "\n";
+  while (m.size() < (1u << 20)) m += line;
+  return m;
+}
+
 }  // namespace
 
 // Hostile mails beside ordinary mails of their size and kind (no corpus
 // needed): arg 0, an ordinary 4 MB multipart/mixed mail of 1,000 text parts;
 // 1, a 4 MB multipart/mixed mail of parts without a Content-Type (about
-// 330,000 of them); 2, an ordinary text/html part of 1 MB; 3, a text/html
-// part of 1 MB of '&' without ';'.  Bytes per second compare the kinds.
+// 600,000 of them, far past kMimeMaxDelimiters); 2, an ordinary text/html
+// part of 1 MB; 3, a text/html part of 1 MB of '&' without ';'; 4, as 1 with
+// the most parts kMimeMaxDelimiters admits, 4 MB in all; 5, an ordinary
+// forwarded message of 1 MB; 6, 1 MB of messages nested as deep as
+// kMimeMaxParts admits.  Bytes per second compare the kinds; words/pass
+// equal to the plain tokenizer's tells a mail that was not read as mail.
 std::string hostile_mail(int64_t kind) {
-  std::string m = "From: a@example.com\nSubject: s\nMIME-Version: 1.0\n";
-  if (kind <= 1) {
-    m += "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
-    const std::string body(kind == 0 ? 4000 : 0, 'w');
-    while (m.size() < (4u << 20) - 64) {
-      m += "--b\n";
-      if (kind == 0) {
-        m += "Content-Type: text/plain\n\n";
-        for (std::size_t k = 0; k < body.size(); k += 8) m += "word ok ";
-        m += "\n";
-      } else {
-        m += "\nx\n";
-      }
-    }
-    m += "--b--\n";
-    return m;
-  }
+  switch (kind) {
+    case 0:
+      return multipart_mail("Content-Type: text/plain\n\n" + ordinary_text(4000) + "\n", 1000);
+    case 1:
+      return multipart_mail("\nx\n", kMimeMaxMail);  // the size alone ends it
+    case 4:
+      // The closing delimiter line counts as well.
+      return multipart_mail("\n" + ordinary_text(2000) + "\n", kMimeMaxDelimiters - 1);
+    case 5:
+      return nested_mail(1);
+    case 6:
+      // The innermost text has a Content-Type of its own.
+      return nested_mail(kMimeMaxParts - 1);
+    default:
+      break;
+  }
+  std::string m = kMailHead;
   m += "Content-Type: text/html\n\n";
   std::string line;
   while (line.size() < 1000) line += kind == 2 ? "<p>some &amp; text</p> " : "&&&&&&&&&&&&&&&&&&&&&&&&";
@@ -127,6 +176,18 @@
   return m;
 }
 
+// What the same mails cost when they are given up to the plain tokenizer.
+void BM_PlainWordsHostile(benchmark::State& state) {
+  const std::string mail = hostile_mail(state.range(0));
+  int64_t words = 0;
+  for (auto _ : state) {
+    mimewords_plain(mail, countword, &words);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.size()));
+  report_words(state, words);
+}
+BENCHMARK(BM_PlainWordsHostile)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void BM_MimeWordsHostile(benchmark::State& state) {
   mimewords_init();
   const std::string mail = hostile_mail(state.range(0));
@@ -135,14 +196,8 @@
     mimewords_source(nullptr, mail.data(), mail.size(), countword, &words);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
-  benchmark::DoNotOptimize(words);
-}
-BENCHMARK(BM_MimeWordsHostile)
-    ->ArgName("kind")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Unit(benchmark::kMillisecond);
+  report_words(state, words);
+}
+BENCHMARK(BM_MimeWordsHostile)->ArgName("kind")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
